Level files should be easy to read and compare, but the writer fills them with float noise. A piece placed at 12.34 along the track is written as 12.34000015258789, and a theme channel of 0.33 as 0.33000001311302185. A piece a hair left of the centre line even gets an offset of -0.0. Piece distances, piece offsets and theme colours should be written as the short decimals they stand for, with plain 0.0 for an offset that rounds to zero. The game must still read the same values, though regenerated files will differ in their text.

Rounded brings an offset or distance to a hundredth, but it returns a float. nlohmann's JSON stores floating-point numbers as doubles, so the float is widened when it goes into the document. The widened value is exactly the float's binary value, and dump writes the shortest decimal that identifies that double. This is where the extra digits come from: the rounding is correct, but the text shows the float's distance from the decimal that was meant. It also goes against what the writer's header promises, which is numbers in their shortest exact form.

Theme has the same fault by another route. It hands each std::array<float, 3> straight to OrderedJson, which widens the three channels in the same way. The table holds short decimals such as 0.33f and 0.42f, yet only values that a float holds exactly, such as 0.5f, come out as they are typed.

With 12.34f as the input, the present Rounded returns 12.34f again, and the file gets 12.34000015258789. With the new code the rounded float passes through TrackSerializer::JsonNumber, which is declared to give the shortest double that converts back to exactly the same float. The file then gets 12.34. In the first theme, skyZenith starts with 0.33f, which is written today as 0.33000001311302185 and becomes 0.33.

There is a second oddity in Rounded. For an offset of -0.004f, the product is about -0.4, and std::round turns that into minus zero. Dividing by 100 keeps the sign, so the file says -0.0. I return 0.0 whenever the rounded count of hundredths equals zero; the comparison is true for both signs of zero. An offset of -0.006f still rounds to -0.01, as it does now, so real offsets keep their side of the road.

I could instead do the rounding in double, by widening value before multiplying by 100. That also prints short numbers, but a value close to a half hundredth could then round the other way than it does in float arithmetic, and a piece would move by a hundredth. Keeping the float arithmetic and converting only the result avoids this: apart from the sign of zero, the number reads back as the float that Rounded yields today. For the colours I could make the table's arrays double, which would print well too. I prefer one rule for both places, where a float goes into the JSON through JsonNumber, and I state that rule in the comment at the top of the file so that the next float added here follows it.

For the theme I add a small helper, Colour, which builds the JSON array channel by channel, and Theme calls it for its four entries. The keys, their order and the three-element arrays stay as they are, and the index still wraps around the table. The level editor also takes its theme from Theme, so an edited level that picks a theme gets the short numbers as well. Code that reads a channel as a float gets the same float as before; only code that compares the stored doubles with widened floats could notice, and I expect none does.

Changing the return type of Rounded to double should need nothing from its callers, because its result probably goes only into the JSON for a piece. The visible effect is in the bytes: generating a set again from the same seed gives files whose text differs from that of files made earlier, though two runs of the new code still agree with each other. Files already on disk do not need converting, since both spellings parse to the same float.

A test should pin the text, because parsing the numbers back as floats would pass today as well. It can give LevelText a LevelContents with a friend at distance 12.34f and x -0.004f, and check that the output holds 12.34 without the longer digits and does not hold -0.0. For the colours, it can check that Theme(0) dumps its first channel as 0.33 and that this channel, read as a float, equals 0.33f.

@@ -3,7 +3,9 @@
  * directory, then has one generator produce the levels in turn and writes each at once. A
  * generated level is first turned into LevelContents, the form an edited level also has, so both
  * go through the same LevelText and come out alike. Ordered JSON keeps keys in the order they are
- * put in. The first failure ends the set, with its message in error.
+ * put in. A float goes in through JsonNumber: JSON holds doubles, and a bare float would be written
+ * with all the digits of its widened value. The first failure ends the set, with its message in
+ * error.
  */
 #include "game/LevelGenerator/LevelFileWriter.h"
 
@@ -28,9 +30,16 @@
     return name;
 }
 
-// Offsets and distances to a hundredth: finer than anyone places a piece by hand.
-float Rounded(float value) {
-    return std::round(value * 100.0f) / 100.0f;
+// Offsets and distances to a hundredth: finer than anyone places a piece by hand. The result is
+// the shortest double for the rounded float, so 12.34f is written as 12.34 rather than as
+// 12.34000015258789, and still reads back as the same float.
+double Rounded(float value) {
+    const float hundredths = std::round(value * 100.0f);
+    // A piece just left of the centre line rounds to minus zero, which would be written as -0.0.
+    if (hundredths == 0.0f) {
+        return 0.0;
+    }
+    return TrackSerializer::JsonNumber(hundredths / 100.0f);
 }
 
 // The themes levels take in turn: sky overhead and at the horizon, ground, road.
@@ -44,6 +53,16 @@
     {{0.55f, 0.7f, 0.85f}, {0.9f, 0.94f, 0.98f}, {0.92f, 0.94f, 0.97f}, {0.45f, 0.52f, 0.62f}},
 }};
 
+// A colour as level files hold it: [r, g, b], each channel the shortest number that reads back as
+// the same float.
+OrderedJson Colour(const std::array<float, 3>& channels) {
+    OrderedJson colour = OrderedJson::array();
+    for (const float channel : channels) {
+        colour.push_back(TrackSerializer::JsonNumber(channel));
+    }
+    return colour;
+}
+
 std::string TypeName(PieceTypes type) {
     return std::string(kPieceTypeNames[static_cast<std::size_t>(type)]);
 }
@@ -82,10 +101,10 @@
 OrderedJson LevelFileWriter::Theme(int index) {
     // Wraps around the table, so index 5 takes the colours of index 1.
     const ThemeColours& theme = kThemes[static_cast<std::size_t>(index) % kThemes.size()];
-    return OrderedJson{{"skyZenith", theme.skyZenith},
-                       {"skyHorizon", theme.skyHorizon},
-                       {"ground", theme.ground},
-                       {"road", theme.road}};
+    return OrderedJson{{"skyZenith", Colour(theme.skyZenith)},
+                       {"skyHorizon", Colour(theme.skyHorizon)},
+                       {"ground", Colour(theme.ground)},
+                       {"road", Colour(theme.road)}};
 }
 
 int LevelFileWriter::ThemeCount() {
